When the formatter's output first refers to an image, the ordinary text that arrived just ahead of the reference in the same block is held back until the images exist. That text needs no image and should reach standard output at once, so readers wait for less.

The relay loop reads a block, asks `refers_to_image` whether the text names an image, and sets `images_named` before calling `pass_on` with the whole block. The answer is only a yes or no, so the loop cannot tell how much of the block precedes the reference. The entire block goes the held way, although its first part could go out as earlier blocks do.

What is missing is the position of the reference, so I make the search return a pointer to it, or null. Reading smaller blocks would shrink the delayed part but not remove it, and would cost more reads. There are two kinds of reference, the image tag and a name built from `image_stem`, and the pointer must be the earlier of the two. If it named the tag while a stem name came first, that name would go out too early. The rule that a name cut off by the end of the text counts stays.

Suppose `kept` is 0, a read returns 1000 bytes and the tag starts at offset 600. Today all 1000 bytes are held; with the change, 600 go to standard output and 400 are held. If `kept` is 10 and the reference starts at offset 4 of the buffer, it began in bytes handled on the previous turn, so nothing new precedes it. `before` stays 0 and the whole block is held, as now.

I set `images_named` before writing the leading part, so the caller still learns that images are needed even if the reader has gone. In that case the loop returns at once, as it does for any other failed write. The leading part therefore goes through `write_all` on descriptor 1, because `pass_on` probably picks its destination from that flag. A test should check that the early and held parts together equal the pass's output, with a tag in mid-block, a stem name ahead of a tag, and a tag split across two reads.

@@ -25,24 +25,24 @@
 // What the formatter writes for every image region on the HTML device.
 const char IMAGE_TAG[] = "devtag:.auto-image";
 
-// True when the text refers to an image: the formatter's image tag, or a
+// The first reference to an image (or null): the formatter's image tag, or a
 // name made from the image stem ("stem-" and a digit) that a document put
 // into a device control of its own.  A name cut off by the end of the
 // text counts, so that no reference is missed at a seam.
-bool refers_to_image(const char *p, size_t n)
+const char *first_image_reference(const char *p, size_t n)
 {
-  if (memmem(p, n, IMAGE_TAG, sizeof IMAGE_TAG - 1) != nullptr)
-    return true;
+  const char *tag = static_cast<const char *>(
+    memmem(p, n, IMAGE_TAG, sizeof IMAGE_TAG - 1));
   const std::string name = image_stem + "-";
   const char *end = p + n;
   while (const char *q = static_cast<const char *>(
            memmem(p, size_t(end - p), name.data(), name.size()))) {
     const char *after = q + name.size();
     if (after == end || (*after >= '0' && *after <= '9'))
-      return true;
+      return tag != nullptr && tag < q ? tag : q;
     p = q + 1;
   }
-  return false;
+  return tag;
 }
 
 // Reads up to n bytes; 0 at the end.
@@ -107,9 +107,17 @@
   std::vector<char> buf(keep + block);
   size_t kept = 0;
   while (size_t n = read_some(fd, buf.data() + kept, block)) {
-    if (!images_named && refers_to_image(buf.data(), kept + n))
-      images_named = true;
-    if (!pass_on(buf.data() + kept, n))
+    const char *text = buf.data() + kept;
+    size_t before = 0;  // new bytes in front of the first reference
+    if (!images_named) {
+      const char *ref = first_image_reference(buf.data(), kept + n);
+      images_named = ref != nullptr;
+      // A reference that began in the kept bytes has none.
+      if (images_named && ref > text)
+        before = size_t(ref - text);
+    }
+    if ((before > 0 && !write_all(1, text, before))
+        || !pass_on(text + before, n - before))
       return;  // the reader went away: nothing more to write
     size_t total = kept + n;
     kept = std::min(keep, total);
